The noise gate tests the threshold and picks its state afresh on every sample, even while it simply holds at full gain or sits closed and the gain does not change for long stretches. Please make the gate cheaper over those steady stretches. This must not change the sound: the gain of each sample must stay the same for valid settings, including hold length, overshoot and undershoot, and so must the level, state and hold counter found between blocks. The hold counter should also travel with the block's copies, as the gate's level and state already do.

The gate loop does the same work for each sample whatever the gate is doing. It takes the magnitude of `tankInput[i]`, compares it with `block.gateThreshold`, possibly resets `state` to 0, enters a three-way switch, and finally writes `level` to `gateGain[i]`. Each step depends on the previous one through `level`, `state` and `counter`, so the compiler probably cannot vectorise the loop in this form.

That generality is rarely needed. In state 1 the gain does not move at all, and in state 2 it stays at 0 once the release has finished. A gate probably spends most of its time in one of these two situations, since attack and release are ramps between them. In both, the only open question is where the next threshold crossing that matters lies, and that is a search over the input rather than a recurrence.

So I want to turn the loop inside out. The switch on the state becomes the outer decision, and each case then handles as many samples as it can before the state changes. The rules stay the same, but they are applied to a stretch instead of to a sample. The results have to match exactly, because the engine promises output equal to the plain per-sample chain bit for bit, and a gain that differs in its last bit would break that promise.

Opening is the simplest case. A loud sample sets the state to 0, which it already is, so the threshold has no influence here. The ramp can add `block.gateAttack` with no input test until `level` is no longer below 1. The additions must remain sequential: computing the ramp as a start value plus a multiple of the step would round differently. The sample after the ramp sets `level` to exactly 1, enters the hold and loads the counter, as the present code does.

Holding needs more thought. The obvious approach is to search forward for the next loud sample and restart the hold there. With a steadily loud signal, however, that finds a loud sample at once every time, so the gate would bounce between holding and opening on each sample and do more work than it does now. That is the common case when someone plays through the gate, so I reject this approach.

What matters during a hold is the last loud sample before the hold would run out, because earlier ones only restart a counter that the last one restarts again. With a counter of c, the hold covers c + 1 quiet samples, since the present code leaves the state on the sample where it reads 0. I therefore search backwards from the end of that window, or from the end of the chunk if that comes first. If a loud sample turns up, everything up to and including it has full gain and the counter reloads. If none does, the whole window is spent.

This backward search does not become quadratic. When it finds a loud sample, the samples after it are known to be quiet and fall into the next window, where they may be examined a second time. If the next window contains a loud sample, it must lie beyond them, and otherwise the whole window is consumed. A sample is therefore covered by at most two such searches, apart from the final narrowing inside a group of four.

Closing searches forward, because there the first loud sample decides. Up to that sample the release subtracts `block.gateRelease` until the level is 0 or below, and the next quiet sample puts it at 0, after which a fill is enough. The present code writes a negative gain on the sample that undershoots, and I keep that. At the loud sample the state becomes opening, and the attack picks up from the current level on that same sample.

A first example has the gate holding with `level` 1 and a counter of 2, and gets four quiet samples with a release step of 0.5. Today the first three samples read the counter as 2, 1 and 0, all with gain 1. The third sets the state to 2 and wraps the counter to 65535, and the fourth gets 0.5. With the new loop the window is three samples long, no loud sample is found, and three gains of 1 are filled in. Three spent samples exceed the counter of 2, so the state becomes closing and the 16-bit subtraction also gives 65535. The fourth sample then gets 0.5.

In a second example there are six samples, the hold length is also 2, and only the second sample is loud. Today that sample passes through state 0 back into state 1 with the counter at 2, the next three samples hold, and the sixth gets 0.5. In the new loop the first window covers three samples, and the backward search stops just past the second. Two gains of 1 are written and the counter reloads to 2. The next window covers the third to fifth samples, finds them quiet, and leaves the sixth to the release, which gives 0.5 again.

The searches use SSE2 comparisons on four samples at a time, which every target of the engine supports. Clearing the sign bit gives the same magnitude as the present conditional negation as far as a greater-than test is concerned, and a NaN compares as not loud in both forms. A negative threshold makes even a zero sample loud, which also holds today. Four lanes need no kernel selection, whereas wider versions would call for separate functions per instruction set.

The hold counter needs tidying along the way. The comment at the top says the chunks work only on the copies, yet `runGate` reads and writes `gateHoldCounter` in the engine directly, and its own comment admits the exception. I give the block a `gateCounter`, fill it in `beginBlock` and store it back in `endBlock` beside the level and state. If the gate is off, the value goes through unchanged, so what is found between blocks stays the same.

There are limits to the gain. A hold length of 0 makes each window one sample long, so a steadily loud signal is still handled one sample at a time, probably with slightly more overhead than now. The results remain right there. The loop must also always advance, and it does: opening and holding consume at least one sample, and closing may consume none only when the current sample is loud, in which case opening takes it next.

A test should run the gate against a plain per-sample model and compare the output bits, plus `gateLevel`, `gateState` and `gateHoldCounter` after each block. It should cover hold lengths of 0, 1 and 65535, a loud sample on the last sample of a hold and on the one after it, and steps that overshoot 1 and undershoot 0. It should also use block lengths that are not multiples of four, and cut one signal into blocks at different points, since a hold or a ramp must carry across those cuts.

@@ -5,7 +5,8 @@
  * gains and comb weights from their arguments; applyTankSettings pushes feedback and damping to
  * every comb and then raises tankSettings, which the next beginBlock reads with acquire.
  * beginBlock must precede the chunks of a block and endBlock must follow them, since the chunks
- * work only on the copies.
+ * work only on the copies. The noise gate walks a chunk in stretches of one state, not sample by
+ * sample.
  */
 #include "effects/reverb/engine/reverb_engine.h"
 
@@ -24,6 +25,11 @@
 // runChunk rounds each wet sub-chunk up to a multiple of 16; because a wet chunk is itself such a
 // multiple, an even share never rounds past it.
 static_assert(wetChunkLength % widestWetTile == 0, "a wet chunk is whole tiles of every wet chain pass");
+
+// The values of gateState.
+constexpr std::uint8_t gateOpening = 0;
+constexpr std::uint8_t gateHolding = 1;
+constexpr std::uint8_t gateClosing = 2;
 
 // Everything the audio thread takes from the settings at block start, and
 // the running values it hands back at block end.
@@ -42,7 +48,8 @@
 
     int preDelayIndex = 0;
     float gateLevel = 0.0f;
-    std::uint8_t gateState = 0;
+    std::uint8_t gateState = gateOpening;
+    std::uint16_t gateCounter = 0;
 };
 
 // The combs are attached before the setters run, because applyTankSettings writes every comb.
@@ -247,6 +254,7 @@
     block.gateHold = gateHoldLength;
     block.gateLevel = gateLevel;
     block.gateState = gateState;
+    block.gateCounter = gateHoldCounter;
     block.pairs = std::min<int>(combCount.get(), pairCount);
     // The comparison is exact: damping is 0 only while the tail is held or after setDamping(0).
     block.undamped = effectiveDamping.get() == 0.0f;
@@ -307,6 +315,7 @@
     preDelayIndex = static_cast<std::uint16_t>(block.preDelayIndex);
     gateLevel = block.gateLevel;
     gateState = block.gateState;
+    gateHoldCounter = block.gateCounter;
     std::copy(wet.history, wet.history + 6, highPassHistory);
     lowPassState[0] = wet.lowPass[0];
     lowPassState[1] = wet.lowPass[1];
@@ -371,54 +380,108 @@
     block.preDelayIndex = index;
 }
 
-// The gate follows the pre-delay output: opening, holding, closing.
+// Whether any of the four samples is loud, that is, has a magnitude above the threshold. NaN is
+// not loud.
+static bool anyLoud(const float* samples, __m128 threshold)
+{
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 magnitude = _mm_and_ps(_mm_loadu_ps(samples), magnitudeBits);
+    return _mm_movemask_ps(_mm_cmpgt_ps(magnitude, threshold)) != 0;
+}
+
+// The position of the first loud sample in begin..end - 1, or end if all are quiet.
+static int firstLoud(const float* samples, int begin, int end, float threshold)
+{
+    const __m128 thresholds = _mm_set1_ps(threshold);
+    int i = begin;
+    while (i + 4 <= end && !anyLoud(samples + i, thresholds))
+        i += 4;
+    while (i < end && !(std::fabs(samples[i]) > threshold))
+        ++i;
+    return i;
+}
+
+// The position after the last loud sample in begin..end - 1, or begin if all are quiet.
+static int pastLastLoud(const float* samples, int begin, int end, float threshold)
+{
+    const __m128 thresholds = _mm_set1_ps(threshold);
+    int i = end;
+    while (i - 4 >= begin && !anyLoud(samples + i - 4, thresholds))
+        i -= 4;
+    while (i > begin && !(std::fabs(samples[i - 1]) > threshold))
+        --i;
+    return i;
+}
+
+// The gate follows the pre-delay output: opening, holding, closing. Each pass of the outer loop
+// handles a stretch of samples in one state. A loud sample in any state returns to opening, and
+// the attack continues from the current level.
 void ReverbEngine::runGate(Block& block, int frames)
 {
-    // The level and state come from the block copy, but the hold counter lives in the engine field
-    // across blocks.
+    // The level, the state and the hold counter come from the block copy and go back to it.
     float level = block.gateLevel;
     std::uint8_t state = block.gateState;
-    std::uint16_t counter = gateHoldCounter;
-    for (int i = 0; i < frames; ++i) {
-        const float s = tankInput[i];
-        const float magnitude = s <= 0.0f ? -s : s;
-        // A loud sample in any state returns to opening, and the attack continues from the current
-        // level.
-        if (magnitude > block.gateThreshold)
-            state = 0;  // a loud sample restarts the attack, or the hold
+    std::uint16_t counter = block.gateCounter;
+    const float threshold = block.gateThreshold;
+    for (int i = 0; i < frames;) {
         switch (state) {
-        case 0:
-            if (level < 1.0f) {
+        case gateOpening:
+            // Loud and quiet samples step the attack alike, so the input is not looked at.
+            for (; i < frames && level < 1.0f; ++i) {
                 level += block.gateAttack;
-            } else {
+                gateGain[i] = level;
+            }
+            // The sample after the ramp takes off any overshoot and starts the hold.
+            if (i < frames) {
                 level = 1.0f;
-                state = 1;
+                state = gateHolding;
                 counter = block.gateHold;
+                gateGain[i++] = level;
             }
             break;
-        case 1: {
-            // Example: a hold of 2 spends three samples holding (counter values 2, 1, 0) before
+        case gateHolding: {
+            // Example: a hold of 2 spends three quiet samples (counter values 2, 1, 0) before
             // closing; the counter wrapping below 0 is unused, because opening sets it afresh.
-            const std::uint16_t left = counter;
-            counter = static_cast<std::uint16_t>(left - 1);
-            if (left == 0)
-                state = 2;
+            const int limit = std::min(frames, i + counter + 1);
+            // Of the loud samples before the hold runs out, only the last one matters: the level
+            // is 1 already, so each of them just restarts the hold.
+            const int pastLoud = pastLastLoud(tankInput, i, limit, threshold);
+            const bool restarted = pastLoud > i;
+            const int end = restarted ? pastLoud : limit;
+            std::fill(gateGain + i, gateGain + end, level);
+            if (restarted) {
+                counter = block.gateHold;
+            } else {
+                const int spent = end - i;
+                if (spent > counter)
+                    state = gateClosing;
+                counter = static_cast<std::uint16_t>(counter - spent);
+            }
+            i = end;
             break;
         }
-        case 2:
-            if (level <= 0.0f)
+        default: {  // gateClosing
+            const int end = firstLoud(tankInput, i, frames, threshold);
+            for (; i < end && !(level <= 0.0f); ++i) {
+                level -= block.gateRelease;
+                gateGain[i] = level;
+            }
+            // The sample after the ramp takes off any undershoot; the gate then stays shut.
+            if (i < end) {
                 level = 0.0f;
-            else
-                level -= block.gateRelease;
-            break;
-        default:
+                std::fill(gateGain + i, gateGain + end, level);
+                i = end;
+            }
+            // The loud sample itself is the first step of the attack.
+            if (end < frames)
+                state = gateOpening;
             break;
         }
-        gateGain[i] = level;
+        }
     }
     block.gateLevel = level;
     block.gateState = state;
-    gateHoldCounter = counter;
+    block.gateCounter = counter;
 }
 
 // The comb sums cover the whole chunk, so they are offset into it, while the callers have already
